`OidIndex::Find` is cheap only when the wanted oid lies a few entries from the last hit, or when its first 8 bytes set it apart. In a table whose oids all begin with the same 8 bytes, a reference a little further away is searched for across the whole index, and each comparison goes over the shared bytes again. The same wide search happens close to either end of the index. Make the cost of such lookups follow the distance from the last hit. Results and ordering must stay exactly as they are.

`Find` begins by comparing the wanted oid with the entry at `last_`, then with the one after it, and these two comparisons settle references that come in the order of their rows. If they do not settle it, the code tests one more entry, `kNear` positions away, where `kNear` is 8. If the oid lies inside that window, a few halvings find it. If not, the code turns to `samples_`, which holds the prefix of every `kSampleEvery`-th entry.

The samples work well as long as prefixes differ, but a sample is only the first 8 bytes of an oid. When oids are made of a fixed head and a counter, every sample can hold the same number. `std::lower_bound` then returns the first sample and `std::upper_bound` returns the end, so `low` becomes 0 and `high` becomes `n`. The comparison with `entries_[last_]` has already shown on which side the oid lies, yet the bounds taken from the samples ignore that.

Take 100,000 oids from "station-000000" to "station-099999", whose first 8 bytes are all "station-". The last hit is position 50,000 and the next reference is position 50,020. Today positions 50,000, 50,001 and 50,008 all order before the wanted oid, so the near window fails. The samples then give the range from 0 to 100,000, which takes up to 17 halvings for an oid only 20 entries away.

The ends of the index have a related weakness. The forward window requires `last_ + kNear < n`, and the backward one requires `last_ >= kNear`. With the last hit at position 99,995 and a reference to 99,998, the window is not even tried and the samples again give the whole index. If the last hit is the final entry and the wanted oid orders after it, the answer is already known to be null, yet the wide search still runs.

I want the search to keep what it has learned. A small `Range` holds the bounds: every entry before `low` orders before the oid, and no entry from `high` on does. After the first comparison the range is either everything before `last_` or, once the following entry has been ruled out, everything from `last_ + 2` on. Each later step only narrows it. The samples become one more way of narrowing, through `std::max` and `std::min` against the bounds already held.

The near window becomes a helper, `Within`, which tests one entry a given number of steps in from the end of the range nearest the last hit. It either closes the range around the oid or moves the near end past the tested entry. If the range is no longer than the step, it answers true without a comparison, because all that is left is already within reach. That removes the special treatment of the ends: in the example of position 99,998 the range is the three entries from 99,997, and only those are searched.

When the near step fails, the choice depends on whether the oid has the same prefix as the last hit. If the prefixes differ, the samples can tell the two apart, and they are small and cheap to search, so I keep them for that case. If they are equal, the samples cannot separate the oid from the last hit, so the search moves outward with steps of 64, 512 and so on until `Within` closes the range. In the first example, position 50,009 is too early and position 50,073 is past the oid, which leaves 63 entries and 6 halvings.

The usual way to widen such a search is to double the step, but I prefer to multiply it by 8. References in random order over one shared prefix gain nothing from starting at the last hit, and doubling could nearly double their number of comparisons. With a factor of 8, going from position 0 to position 90,000 costs 5 outward comparisons, and the remaining 62,550 entries take up to 16 halvings. That is 21 against the 17 of a plain search, a modest price for the large saving on references that stay close.

A second sample table built from the bytes after the shared head would also help, and would help random references more. It would need the length of that head to be kept with the index and would change what the samples mean, which reaches beyond this file. Starting from `last_` uses only state that the index already holds, so it is the smaller and safer step.

The comparison itself also does needless work on such oids. Once the prefixes are equal, both `Compare` and `Order` compare the complete bytes, although the first 8 are known to match. Two oids longer than 8 bytes need only be compared from the ninth byte on. If one of them has at most 8 bytes, its zero padding matches the other, so it is a prefix of the other and the sizes decide. This also covers a short oid against a long one: "station-" still orders before "station-000000". I put the rule in one function, `CompareTails`, so that the two orderings cannot drift apart.

The callers depend on these orderings. Opening a store uses `Compare` and `Order` to recognise equal oids, and `Order` also compares the entries of different indexes, so the sign of each result must stay as it is. The size of a nonzero result may change, since it comes from a comparison of other bytes, but the tests for equality are unaffected. Probably no caller depends on the magnitude, because a string comparison never promises one.

Some details need care. In the backward direction a tested entry that equals the oid must stay inside the range, so `low` becomes that position and not the one after it. In the forward direction `high` may be the very position of the oid, because the halving loop ends with `low` on the first entry not before it. The check that follows the loop must therefore look at that entry, and must accept `low == n` as absent; I will confirm this before relying on it. I also take the oids of one index to be distinct, which the equality check made while a store is opened suggests.

A test should fill an index with oids that share 8 bytes and look up every pair of a first and a second position, so that both directions, both ends and every step size are covered. Sizes just below and above 8 and 64 entries are worth including, as are absent oids before the first entry, between two entries and after the last. A mixed set of short oids, oids with trailing zero bytes and long oids should confirm the order. All of these check results, which must be the same as today; the number of comparisons is better left to a benchmark.

@@ -14,6 +14,15 @@
   return OidEntry::Key(head);
 }
 
+// Orders two oids whose prefixes are equal. One of up to 8 bytes is then the
+// beginning of the other, padding included, so that the sizes decide; two
+// longer ones differ after the 8 bytes they share, if at all.
+inline int CompareTails(std::string_view a, std::string_view b) {
+  if (a.size() <= 8 || b.size() <= 8)
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return a.substr(8).compare(b.substr(8));
+}
+
 // An oid being looked for, with its prefix worked out once.
 struct Probe {
   std::string_view bytes;
@@ -23,9 +32,36 @@
 inline int Compare(const OidIndex& index, const OidEntry& a, const Probe& b) {
   const std::uint64_t prefix = a.Prefix();
   if (prefix != b.prefix) return prefix < b.prefix ? -1 : 1;
-  if (a.size <= 8 && b.bytes.size() <= 8)
-    return a.size == b.bytes.size() ? 0 : (a.size < b.bytes.size() ? -1 : 1);
-  return index.Bytes(a).compare(b.bytes);
+  return CompareTails(index.Bytes(a), b.bytes);
+}
+
+// The bounds of a search: every entry before low orders before the oid, and
+// no entry from high on does.
+struct Range {
+  std::size_t low, high;
+};
+
+// Narrows range by the entry that is step entries in from its near end: the
+// low one when the search goes forward, the high one when it goes back.
+// True when the oid is within those step entries if anywhere, false when it
+// is further away.
+bool Within(const OidIndex& index, const Probe& probe, bool forward,
+            std::size_t step, Range& range) {
+  if (range.high - range.low <= step) return true;
+  const std::size_t at = forward ? range.low + step - 1 : range.high - step;
+  const int order = Compare(index, index.Entries()[at], probe);
+  if (forward) {
+    if (order >= 0)
+      range.high = at;
+    else
+      range.low = at + 1;
+    return order >= 0;
+  }
+  if (order <= 0)
+    range.low = at;
+  else
+    range.high = at;
+  return order <= 0;
 }
 
 }  // namespace
@@ -34,9 +70,7 @@
           const OidEntry& y) {
   const std::uint64_t px = x.Prefix(), py = y.Prefix();
   if (px != py) return px < py ? -1 : 1;
-  if (x.size <= 8 && y.size <= 8)
-    return x.size == y.size ? 0 : (x.size < y.size ? -1 : 1);
-  return a.Bytes(x).compare(b.Bytes(y));
+  return CompareTails(a.Bytes(x), b.Bytes(y));
 }
 
 void OidIndex::Add(std::string_view oid, std::int64_t rowid) {
@@ -79,32 +113,37 @@
   // time, and otherwise one a few entries away.
   const int order = kiv::Compare(*this, entries_[last_], probe);
   if (order == 0) return &entries_[last_];
-  if (order < 0 && last_ + 1 < n) {
+  Range range{0, last_};  // before the last hit
+  if (order < 0) {
+    if (last_ + 1 == n) return nullptr;
+    range = {last_ + 2, n};  // after it, unless it is the next one
     const int next = kiv::Compare(*this, entries_[last_ + 1], probe);
     if (next == 0) return &entries_[++last_];
     if (next > 0) return nullptr;
   }
   constexpr std::size_t kNear = 8;
-  std::size_t low, high;  // the oid is in [low, high) if anywhere
-  if (order < 0 && last_ + kNear < n &&
-      kiv::Compare(*this, entries_[last_ + kNear], probe) >= 0) {
-    low = last_ + 2;
-    high = last_ + kNear + 1;
-  } else if (order > 0 && last_ >= kNear &&
-             kiv::Compare(*this, entries_[last_ - kNear], probe) <= 0) {
-    low = last_ - kNear;
-    high = last_;
-  } else {
+  const bool forward = order < 0;
+  const bool within = Within(*this, probe, forward, kNear, range);
+  if (!within && entries_[last_].Prefix() == probe.prefix) {
+    // The samples cannot tell the oid from the last hit, so the search moves
+    // away from there in growing steps. They grow by more than doubling to
+    // cost references in no order only a few comparisons more.
+    std::size_t step = kNear * kNear;
+    while (!Within(*this, probe, forward, step, range)) step *= kNear;
+  } else if (!within) {
     // Far away: the samples narrow the search to the entries between the
     // samples around the oid's prefix.
     const auto first =
         std::lower_bound(samples_.begin(), samples_.end(), probe.prefix);
     const auto past = std::upper_bound(first, samples_.end(), probe.prefix);
     const auto block = static_cast<std::size_t>(first - samples_.begin());
-    low = block > 0 ? (block - 1) * kSampleEvery : 0;
-    high = std::min(
-        n, static_cast<std::size_t>(past - samples_.begin()) * kSampleEvery);
+    if (block > 0)
+      range.low = std::max(range.low, (block - 1) * kSampleEvery);
+    range.high = std::min(
+        range.high,
+        static_cast<std::size_t>(past - samples_.begin()) * kSampleEvery);
   }
+  std::size_t low = range.low, high = range.high;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     if (kiv::Compare(*this, entries_[mid], probe) < 0)
